Several checks in the CBitmap tests would still pass if CBitmap::Load were wrong. The clip and cell size are compared only with the zeros that a new bitmap starts with. The failed load uses a bitmap that never held a texture. Its drawing test looks for black on a black frame. No test shows that magenta stays visible without the colour key. Tighten these tests so that they fail when Load breaks its documented behaviour, because a regression there would currently go unnoticed. Keep the existing cases covered.

CBitmap::Load makes a few clear promises. The clip and the cell size stay as they were, a file that the driver cannot load leaves no texture and raises nothing, and magenta becomes transparent only with the colour key. The tests touch these promises, but several of the checks hold for a reason that has nothing to do with Load. My aim is that each of them can fail when Load is wrong.

The first weak check is at the end of LoadsFromGraphicsAndSharesTheCachedTexture. It says that loading changes neither the clip nor the cell size, and it compares the clip with (0, 0, 0, 0) and the cell size with 0 x 0. Those are exactly the values that a default-constructed CBitmap has. If Load reset both members to zero, the check would still pass, although the promise would be broken.

I still want to keep the zero comparison, because it catches the opposite mistake: a Load that fills an empty clip with the size of the picture. So bitmap a stays as it is, and bitmap b gets a clip of (3, 4, 5, 6) and a cell size of 16 x 8 before its load. With a Load that clears both members, the present lines read zeros from a and pass. The new lines also read zeros from b, where (3, 4, 5, 6) and 16 x 8 are expected, and fail.

MissingFileLeavesNoTextureAndDrawsNothing has the same kind of hole. It sets a clip of (1, 2, 3, 4) before the failed load, which looks like preparation for a check that the clip survives. However, the next call that touches the clip is SetClip(5, 5, 0, 10), so the first clip is overwritten without ever being read. I compare it right after the failed load, together with a cell size that is set beforehand.

The null texture in that test proves little as well. The bitmap is new, so GetTexture returns null before Load is called. A Load that returned early on failure and kept the old texture would pass, while a bitmap that is reused for another file would go on showing the wrong picture. I therefore let the bitmap load pic.bmp first, assert that it has a texture, and only then load nothere.bmp. The header says that a bitmap whose file could not be loaded holds no texture, so null is the right expectation here too.

Loading a picture first would remove the case of a failed load on a new bitmap, and I do not want to lose it. A second bitmap, fresh, covers it in three lines. It passes false for the colour key while the other failed load passes true, so both values of the flag meet a missing file.

The SetClipIndex(3) call on the bitmap without a texture also gains from the cell size. The documented rule is that nothing happens without a texture. With cells of 16 x 8 the cell size can be checked after the call as well as the clip, so a version that replaced the cell by an empty picture size would be caught.

The drawing half of the test clears the frame to black and expects 0 at (12, 12). That has two problems. OpenGL can sample an absent or incomplete texture as black, so a rectangle drawn without a texture could be black on black. In addition, getPixel returns 0 for a position outside the image, so a screenshot that is too small would give the expected value too. Clearing to green solves both, because neither a black rectangle nor a position outside the image gives 0x00FF00.

Take a failed load that keeps the old texture. The clip is then (0, 0, 10, 10) and the drawing starts at (10, 10), so screen pixel (12, 12) shows picture pixel (2, 2), which is magenta, and (19, 19) shows picture pixel (9, 9), which is red. Now take a bitmap that draws a black rectangle instead of nothing. The present check reads 0 at (12, 12) and passes, while the new checks read 0 where 0x00FF00 is expected and fail. I read (19, 19) as well because it is the last pixel of the area that the clip would cover.

The last gap is the colour key itself. The loading test establishes that both values of the flag lead to the same texture, but that says nothing about the pixels. If Load ignored the flag and always keyed, pictures loaded without it would get holes wherever they contain magenta. A new test loads pic.bmp with false, draws it on green and expects 0xFF00FF inside the square. I include an opaque Blend, since it is a second drawing path for the same texture.

I considered adding the unkeyed drawing to the test that follows, which already has a bitmap called plain. That would not work simply, because the driver's cache hands the same texture to every bitmap loading that file, so a keyed load there also clears the square for plain. A separate test with only the unkeyed load avoids any dependence on order. Its sample points lie well inside the coloured areas, so the checks do not depend on how the edge of the square is filtered.

Nothing in the program itself has to change, because every new expectation follows from the documented behaviour of CBitmap. The comment about pixel (12, 12) staying black has to follow the new clear colour. What remains to be confirmed by running the suite is that the driver returns pure magenta after storing the texture. That is probably so, since a channel of 255 or 0 survives a reduction to five bits unchanged.

@@ -170,6 +170,10 @@
 TEST_F(CBitmapTest, LoadsFromGraphicsAndSharesTheCachedTexture)
 {
     CBitmap a, b;
+    // Only b gets a clip and a cell size before its load. Values other than the zeros of a new
+    // bitmap are needed to tell "kept" from "reset".
+    b.SetClip(3, 4, 5, 6);
+    b.SetClipSize(qv::CSize(16, 8));
     a.Load(L"pic.bmp", false);
     // The two loads differ only in the second argument, yet must end in one texture: the flag does
     // not make a separate cache entry.
@@ -181,32 +185,55 @@
     // 17 is the length of "/Graphics/pic.bmp"; the directory before it depends on the scratch
     // directory.
     EXPECT_EQ("/Graphics/pic.bmp", name.substr(name.size() - 17)) << name;
-    // Loading changes neither the clip nor the cell size.
+    // Loading changes neither the clip nor the cell size: empty ones are not filled in with the
+    // picture's size, and ones set before are not reset.
     EXPECT_EQ(qv::CRect(0, 0, 0, 0), a.GetClip());
     EXPECT_EQ(qv::CSize(0, 0), a.GetClipSize());
+    EXPECT_EQ(qv::CRect(3, 4, 5, 6), b.GetClip());
+    EXPECT_EQ(qv::CSize(16, 8), b.GetClipSize());
 }
 
 TEST_F(CBitmapTest, MissingFileLeavesNoTextureAndDrawsNothing)
 {
     CBitmap missing;
     missing.SetClip(1, 2, 3, 4);
+    missing.SetClipSize(qv::CSize(16, 8));
+    // The bitmap holds a picture first. A new one has no texture anyway, so only this way does the
+    // null below show that the failed load gave up the old texture.
+    missing.Load(L"pic.bmp", false);
+    ASSERT_NE(nullptr, missing.GetTexture());
     EXPECT_NO_THROW(missing.Load(L"nothere.bmp", true));
     EXPECT_EQ(nullptr, missing.GetTexture());
+    // A failed load leaves the clip and the cell size alone, as a successful one does.
+    EXPECT_EQ(qv::CRect(1, 2, 3, 4), missing.GetClip());
+    EXPECT_EQ(qv::CSize(16, 8), missing.GetClipSize());
+    // The same failure on a bitmap that never held a texture.
+    CBitmap fresh;
+    EXPECT_NO_THROW(fresh.Load(L"nothere.bmp", false));
+    EXPECT_EQ(nullptr, fresh.GetTexture());
+
     missing.SetClip(5, 5, 0, 10);
     // Without a texture there is no picture size to fall back on, so an empty width or height
     // leaves 0 x 0 at the given position.
     EXPECT_EQ(qv::CRect(5, 5, 0, 0), missing.GetClip());
+    // Choosing a cell does nothing without a texture, even though a cell size is set.
     missing.SetClipIndex(3);
     EXPECT_EQ(qv::CRect(5, 5, 0, 0), missing.GetClip());
-
-    ASSERT_TRUE(driver->beginScene(true, SColor(0xFF000000)));
-    // A clip with an area is set so that only the lack of a texture can keep pixel (12, 12) black.
+    EXPECT_EQ(qv::CSize(16, 8), missing.GetClipSize());
+
+    // The frame is green and not black: an absent texture can be sampled as black, and getPixel
+    // gives 0 outside the image, so a black frame would hide both.
+    ASSERT_TRUE(driver->beginScene(true, SColor(0xFF00FF00)));
+    // A clip with an area is set so that only the lack of a texture can keep its pixels green.
     missing.SetClip(0, 0, 10, 10);
     missing.Draw(10, 10, nullptr);
     missing.Blend(10, 10, 255, nullptr);
     eng::video::IImage* shot = shoot("CBitmapTest_missing");
     ASSERT_NE(nullptr, shot);
-    EXPECT_EQ(0u, rgb(shot, 12, 12));
+    // The picture loaded first would show magenta at (12, 12) and red at (19, 19), the last pixel
+    // of the 10 x 10 clip.
+    EXPECT_EQ(0x00FF00u, rgb(shot, 12, 12));
+    EXPECT_EQ(0x00FF00u, rgb(shot, 19, 19));
     shot->drop();
 }
 
@@ -261,6 +288,29 @@
     }
 }
 
+TEST_F(CBitmapTest, MagentaStaysWithoutTheColourKey)
+{
+    // The only load of the picture in this test: the texture is shared, so a load with the colour
+    // key would make the magenta transparent for this bitmap too.
+    CBitmap plain;
+    plain.Load(L"pic.bmp", false);
+
+    ASSERT_TRUE(driver->beginScene(true, SColor(0xFF00FF00)));
+    plain.SetClip(0, 0, 0, 0);
+    plain.Draw(100, 100, nullptr);
+    plain.SetClip(0, 0, 10, 10);
+    plain.Blend(300, 100, 255, nullptr);
+    eng::video::IImage* shot = shoot("CBitmapTest_unkeyed");
+    ASSERT_NE(nullptr, shot);
+
+    // The magenta square covers the first 8 x 8 pixels of the picture, with red to its right.
+    EXPECT_EQ(0xFF00FFu, rgb(shot, 104, 104)) << "magenta drawn";
+    EXPECT_EQ(0xFF0000u, rgb(shot, 115, 104));
+    EXPECT_EQ(0xFF00FFu, rgb(shot, 304, 104)) << "magenta blended";
+    EXPECT_EQ(0x00FF00u, rgb(shot, 312, 104)) << "outside the clip";
+    shot->drop();
+}
+
 TEST_F(CBitmapTest, DrawsCellsKeysMagentaAndBlends)
 {
     CBitmap keyed, plain, sheet;
